The desktop event loop ignores what other programs hand to the window. A file dropped on it does nothing, and neither does dropped text. While the song picker is open, no event gives it a file or cancels it.

Let a dropped file answer the open picker, and let Escape cancel it. Dropped text, or text pasted with Ctrl+V, should go into the open prompt as if typed, limited to its first non-empty line. The window title should say when the picker is waiting for a file, and briefly why a drop was refused.

In the present `handle`, an `SDL_KEYDOWN` means something only for Backspace, Return and keypad Enter, and any event type without its own case ends in `default: break;`. SDL reports a drop as `SDL_DROPBEGIN`, then one `SDL_DROPFILE` or `SDL_DROPTEXT` per item, then `SDL_DROPCOMPLETE`. These events are on by default, so they already reach this switch and are thrown away. The string in a drop event belongs to the program, so each ignored item also leaks a small allocation.

The other half of the need is the song picker. `AppDelegate` declares `answerPicker`, which takes a file to import or an empty string for cancel, and `pickerOpen`, which tells whether one is waiting. Nothing in this event handling calls either of them. The delegate's side is therefore ready, and what is missing is a desktop gesture that reaches it. Dropping a file is the natural one, because SDL already delivers the path.

I considered passing every dropped file straight to `answerPicker`. Its declaration says that it answers the open picker, or the next one when none is open. That rule suits a scripted run, but on a desktop a stray drop would silently answer a picker that the user opens much later. I therefore call it only while `pickerOpen()` is true, and otherwise I refuse the drop and say so. The same reasoning applies to Escape: a cancel sent with no picker open would cancel the next one.

Before a file is handed over, `fileObjection` checks two things. Whatever exists must be a regular file, and it must open for reading. The type check comes first because a folder opens without complaint in some modes, and opening a pipe could block the main thread. I do not judge the extension or the contents. The import behind the picker probably does that already, and a second list of formats here would drift away from it.

An empty path needs a thought, since `answerPicker("")` means cancel. If SDL ever delivers an empty string for a file, `std::fopen` fails on it, so `fileObjection` returns a reason and `takeFile` stops before the call. A malformed drop cannot turn into a cancel.

One drop can carry several files, while the picker takes one. `dropTaken` is reset at `SDL_DROPBEGIN` and set by the first usable item, and later items of the same drop are then skipped. Without that flag, the second file of a pair would arrive after the picker had probably closed, and the user would read a refusal straight after a success. If the first item is a folder and the second a good file, the file still answers the picker.

Text follows the same pattern with `HiddenTextField` as the receiver. Its `type` sends each UTF-8 character as a separate insertion, so the field's own filter and its digits-only mode still apply to what is dropped or pasted. It does not list line breaks among the characters it removes, so a line break would probably reach the core as a key. `promptLine` therefore keeps the first line that is not empty and leaves out control characters. Bytes of 0x80 and above pass untouched, so accented characters survive.

Take the clipboard text "Warm Pad", a line break, then "second", with a prompt open. Today Ctrl+V falls through the two key comparisons and nothing is typed. With the new handling, `promptLine` returns "Warm Pad" and `type` receives exactly those eight characters. A text made only of line breaks gives an empty line, and `takeText` returns false without typing.

For paste I read `delegate.clipboard()`, which this shell fills with an `SdlClipboard`, and I do so only while the text field is enabled, so a stray Ctrl+V does not ask the desktop for anything. I exclude Alt from the modifier test so that a Ctrl+Alt combination does not count as a paste. Backspace, Return and keypad Enter make the same calls as before. They move into `handleKey` because the key case now has enough branches to deserve a `switch` of its own.

The user has to be told that a file is expected, and why a drop did nothing. A line on standard error is lost on anyone who starts the program from a menu, and a modal message box would stall the loop over a minor mistake. The window title is visible, costs no drawing, and can be reached through `surface.window()`. `updateTitle` runs once per turn of the loop and calls `SDL_SetWindowTitle` only when the text differs from `shownTitle`, so an idle window makes no repeated calls to the window system.

A refusal stays in the title for `kNoticeSeconds`, which is 5 seconds, and then gives way to the picker's prompt or the plain name. Two things end it sooner. A new drop clears it at `SDL_DROPBEGIN`, and a change in whether the picker is open clears it in `updateTitle`. The second rule matters because "no song picker is open for a file" would otherwise hide the prompt of a picker opened a moment later.

As a worked case, suppose the picker is open and the user drops `/tmp/loop.wav`, a readable file. Today the event reaches `default` and the picker keeps waiting. With the change, the title already reads "Tessaro - drop a sound file here, or press Escape to cancel", and the drop calls `answerPicker("/tmp/loop.wav")`. If the user drops the folder `/tmp/loops` instead, the title reads "Tessaro - loops is not a file" and the picker stays open for another try.

Ownership of the event string is settled in one place. `handleDrop` copies it into a `std::string` and calls `SDL_free` before looking at the type, so refused and skipped items are released as well. `SDL_free` accepts the null pointer that a begin event carries. `SDL_DROPCOMPLETE` carries no string and needs no action, so it can keep falling through to `default`.

A test can push drop events with strings from `SDL_strdup` and watch the delegate. The useful checks are that a file answers an open picker once even when two are dropped, that a folder leaves the picker open, that Escape without a picker does not cancel the next one, and that multi-line text types only its first non-empty line. The new members of `Desktop` have default initialisers and follow the two references, so `Desktop desktop{surface, delegate}` remains valid.

@@ -1,4 +1,5 @@
-// The desktop shell's event loop.
+// The desktop shell's event loop, and what other programs hand to the window: dropped files,
+// dropped text and pasted text.
 #include "platform/SdlClipboard.h"
 #include "shell/SdlShell.h"
 
@@ -23,9 +24,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// The window's title as SdlSurface makes it. What the shell has to tell about the song picker
+// and about drops follows it after a dash.
+constexpr const char* kWindowTitle = "Tessaro";
+constexpr const char* kPickerPrompt = "drop a sound file here, or press Escape to cancel";
+// How long the title tells why a drop was refused.
+constexpr double kNoticeSeconds = 5.0;
 
 // Touch identifiers: fingers carry their device and finger ids; the mouse has its own.
 constexpr uint64_t kMouseTouchId = ~uint64_t(0);
@@ -55,9 +65,46 @@
   return pen;
 }
 
+// What a prompt takes of a text from another program: the first line that is not empty, without
+// control characters (a line break or a tab would go to the core as a key).
+std::string promptLine(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n' || c == '\r') {
+      if (!line.empty()) break;
+    } else if (byte >= 0x20 && byte != 0x7F) {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// Why a dropped file cannot answer the song picker, or "" when it can. The type is looked at
+// before the file is opened: opening a pipe could wait for ever. Whether the contents are a
+// sound is for the import to say.
+std::string fileObjection(const std::string& file) {
+  const std::filesystem::path path(file);
+  const std::string name = path.has_filename() ? path.filename().string() : file;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+    return name + " is not a file";
+  std::FILE* opened = std::fopen(file.c_str(), "rb");
+  if (!opened) return name + " cannot be read";
+  std::fclose(opened);
+  return "";
+}
+
 struct Desktop {
   SdlSurface& surface;
   AppDelegate& delegate;
+  bool dropTaken = false;                 // an item of the present drop has been used
+  bool pickerSeen = false;                // the song picker was open at the last updateTitle
+  std::string notice{};                   // why the latest refused drop was refused
+  double noticeUntil = 0.0;               // the title shows the notice until then
+  std::string shownTitle = kWindowTitle;  // what the window's title says now
+
   uint32_t audioDeviceId() {
     DeviceAudioSession* s = delegate.audioSession();
     if (!s || s->onNullDevice()) return 0;
@@ -72,6 +119,78 @@
     if (SDL_GetGlobalMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) return;
     view.endTouchAtLastPoint(kMouseTouchId);
     SDL_CaptureMouse(SDL_FALSE);
+  }
+
+  void refuseDrop(const std::string& why) {
+    notice = why;
+    noticeUntil = secondsSinceStart() + kNoticeSeconds;
+  }
+
+  // A dropped file answers the open song picker; true when it did. Without a picker it is
+  // refused: answerPicker would keep it and answer the next one, whenever that opens.
+  bool takeFile(const std::string& file) {
+    if (!delegate.pickerOpen()) {
+      refuseDrop("no song picker is open for a file");
+      return false;
+    }
+    const std::string objection = fileObjection(file);
+    if (!objection.empty()) {
+      refuseDrop(objection);
+      return false;
+    }
+    delegate.answerPicker(file);
+    return true;
+  }
+
+  // Text goes into the prompt that asked for the keyboard, as if typed; true when it did.
+  bool takeText(const std::string& text) {
+    if (!delegate.textField().enabled()) return false;
+    const std::string line = promptLine(text);
+    if (line.empty()) return false;
+    delegate.textField().type(line);
+    return true;
+  }
+
+  // A drop comes as a begin, then one event per file or piece of text; the first item that can
+  // be used is taken and the rest are left. An event's string is ours to free, used or not.
+  void handleDrop(const SDL_DropEvent& drop) {
+    const std::string item = drop.file ? drop.file : "";
+    SDL_free(drop.file);
+    switch (drop.type) {
+      case SDL_DROPBEGIN:
+        dropTaken = false;
+        noticeUntil = 0.0;
+        break;
+      case SDL_DROPFILE:
+        if (!dropTaken) dropTaken = takeFile(item);
+        break;
+      case SDL_DROPTEXT:
+        if (dropTaken) break;
+        if (delegate.textField().enabled())
+          dropTaken = takeText(item);
+        else
+          refuseDrop("no prompt is open for text");
+        break;
+      default: break;
+    }
+  }
+
+  void handleKey(const SDL_Keysym& key) {
+    switch (key.sym) {
+      case SDLK_BACKSPACE: delegate.textField().deleteBackward(); break;
+      case SDLK_RETURN:
+      case SDLK_KP_ENTER: delegate.textField().returnKey(); break;
+      case SDLK_ESCAPE:
+        // Only an open picker is cancelled: without one the cancel would answer the next.
+        if (delegate.pickerOpen()) delegate.answerPicker("");
+        break;
+      case SDLK_v:
+        // The clipboard is asked only while a prompt can take its text.
+        if ((key.mod & KMOD_CTRL) && !(key.mod & KMOD_ALT) && delegate.textField().enabled())
+          takeText(delegate.clipboard().text());
+        break;
+      default: break;
+    }
   }
 
   // Returns false when the program should quit.
@@ -130,11 +249,10 @@
         break;
       // Each character of the event (an input method may commit several at once), whole.
       case SDL_TEXTINPUT: delegate.textField().type(e.text.text); break;
-      case SDL_KEYDOWN:
-        if (e.key.keysym.sym == SDLK_BACKSPACE) delegate.textField().deleteBackward();
-        if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER)
-          delegate.textField().returnKey();
-        break;
+      case SDL_KEYDOWN: handleKey(e.key.keysym); break;
+      case SDL_DROPBEGIN:
+      case SDL_DROPFILE:
+      case SDL_DROPTEXT: handleDrop(e.drop); break;
       case SDL_AUDIODEVICEREMOVED:
         // The output device went away: restart audio as after a media-services reset.
         if (!e.adevice.iscapture && e.adevice.which == audioDeviceId() && delegate.audio())
@@ -143,6 +261,22 @@
       default: break;
     }
     return true;
+  }
+
+  // Once per turn of the loop: the title tells why a drop was refused, else that the song
+  // picker waits for a file, else only the name. A picker that opens or closes ends the notice.
+  void updateTitle() {
+    const bool pickerOpen = delegate.pickerOpen();
+    if (pickerOpen != pickerSeen) noticeUntil = 0.0;
+    pickerSeen = pickerOpen;
+    std::string title = kWindowTitle;
+    if (secondsSinceStart() < noticeUntil)
+      title += " - " + notice;
+    else if (pickerOpen)
+      title += std::string(" - ") + kPickerPrompt;
+    if (title == shownTitle) return;
+    SDL_SetWindowTitle(surface.window(), title.c_str());
+    shownTitle = title;
   }
 };
 
@@ -239,6 +373,7 @@
         }
         if (quitSignalReceived()) running = false;
         if (!running) break;
+        desktop.updateTitle();
         const bool drew = delegate.glView().isAnimating();
         delegate.glView().displayRefresh();
         // Without a drawn frame (inactive, minimised) nothing paces the loop but a short wait.
